quorvane-names always prints every name record of every font it reads, although a build script usually wants only a few, such as the family name or the full name. Such scripts must pick the records out themselves, in one way for lines and in another for JSON. Please add a `--name-id=IDS` option that takes decimal name IDs separated by commas and limits both output formats to matching records. Giving it more than once should add up. A missing or malformed list should be a usage error with status 2. Without the option, the records printed must stay the same.

The usage text offers two options that affect the output, `--raw` and `--json`, and neither of them limits which records come out. `AsLines` and `AsJson` both walk the lines of each font, and the only reason to pass over a line is that `Cells` returns an empty list. Today that happens only when the line does not split into exactly five fields. A script that wants the family name therefore receives the whole table and has to search it.

Searching the output is possible, but it is awkward. In the line format the name ID is the fifth column, after the full name, platform, encoding and language. In JSON it is a member of each record, so the same question needs a different tool. The program already has the name ID of each line in its hands, so it is the right place to answer the question once for both formats.

The empty result of `Cells` is the natural hook. Both formats already skip a line when `cells.isEmpty()` is true, and the JSON writer chooses its comma only after that check. If `Cells` also returns nothing for a record whose name ID is not wanted, neither writer needs a second condition. Separators stay right too, because `first` changes only when a record is really written.

The alternative is to test the name ID inside each of the two loops. That would put the same rule in two places, where the formats could drift apart. Another alternative is to filter the `NameTable` before printing, but the writers take it as a const reference, and building a reduced copy means more work for the same output. I prefer to leave the table as it was read and decide line by line.

`Cells` then needs two settings instead of one. Adding a second parameter beside `bool decode` would mean threading both through `AsLines` and `AsJson`, so I group them in a small struct, `Selection`, which holds `decode` and `nameIDs`. Its defaults are decoding on and an empty list, and an empty list keeps every record. The local `raw` in `main` is then redundant: `--raw` sets `selection.decode` to false, which has the same meaning as passing `!raw` today.

The name ID is cell 3, in the same order as `kFields`. It has to be read with `NameRecord::DecimalID` and not with `HexID`, because spot writes platform, encoding and language in hexadecimal but the name ID in decimal. Using `HexID` here would go unnoticed for IDs 0 to 9 and then fail from 10 on: the text "16" would be read as 22. Comparing numbers rather than strings also means that a request for "04" matches a record written as "4".

Take a font with the full name Alpha Regular and two records, both with platform 3, encoding 1 and language 409: name ID 1 with the value Alpha, and name ID 4 with the value Alpha Regular. The present code prints two lines, one for each record. With `--name-id=4` the new code reads 1 from the first line, does not find it in the list and returns no cells, so only the second line is printed. The first column still says Alpha Regular in any case, since it comes from `font.fullName` and not from the records that are kept.

With `--name-id=16` on the same font, no record matches. The line format prints nothing for that font, which is already what happens to a font without usable lines. The JSON format still writes the font's object, with its full name and an empty `records` array, so positions in the `fonts` array keep matching the fonts of the file. I do not treat this as a failure: the documented status 0 means that a font was read, and that is still true. In the line format, a script that needs the record to exist can look at whether the output is empty.

The list itself has to be checked strictly, because a typing error that silently selected nothing would look like a font without that name. `ReadNameIDs` splits at commas and keeps empty parts, so "1,,4" and a trailing comma are refused, as is "family". It also refuses anything above 65535, since a name ID is a 16-bit number and a larger one could never match. According to its declaration, `DecimalID` ignores surrounding spaces, so a quoted "1, 4" is accepted, which seems harmless.

I use the form with an equals sign because the argument loop looks at one argument at a time, and a value in the next argument would need state carried between iterations. A bare `--name-id` is still recognised, so that the message speaks of a bad list. `section` gives an empty string when there is no equals sign, and the empty string fails the same check. A bad list prints one message and the usage text to standard error and returns 2, so the comment above `kUsage` has to name this third source of status 2. Repeating the option appends to the same list, so `--name-id=1 --name-id=2` means the same as `--name-id=1,2`.

When the option is absent, `keeps` returns true before it looks at the number. This matters for a line whose name ID cell cannot be read as a decimal: it is printed today and must still be printed. With a list present, such a line gives a negative ID, and since `ReadNameIDs` never stores a negative number, the line is left out. That is the sensible answer for a record whose ID is unknown.

A test should pin down that output without the option is identical to the present output in both formats, with and without `--raw`. It should check that a single ID and a list give the matching records in table order, that a two-digit ID such as 16 matches as a decimal, and that the JSON stays well formed when the first record of a font is dropped or when none is kept. It should also check that `--name-id`, `--name-id=`, `--name-id=1,,4` and `--name-id=65536` each return 2 with nothing on standard output.

@@ -17,15 +17,18 @@
 
 // Printed to standard output for --help and to standard error for any usage error, so its exit
 // statuses match what main returns: 1 comes from Fail or a failed final flush, and 2 from an
-// unknown option or a file count other than one.
+// unknown option, a bad list of name IDs or a file count other than one.
 const char kUsage[] =
-    "Usage: quorvane-names [--raw] [--json] FILE\n"
+    "Usage: quorvane-names [--raw] [--json] [--name-id=IDS] FILE\n"
     "Prints the name records of every font in FILE, one per line:\n"
     "full name, platform ID, encoding ID, language ID, name ID, name value,\n"
     "separated by tabs (backslash, tab and line breaks written as \\\\ \\t \\n \\r).\n"
     "\n"
     "  --raw    leave escaped code points of platform 0 and 3 values undecoded\n"
     "  --json   print one JSON object instead of lines\n"
+    "  --name-id=IDS\n"
+    "           print only the records with these name IDs: decimal numbers\n"
+    "           separated by commas, as in --name-id=1,2,4\n"
     "  --help   print this help\n"
     "\n"
     "Exit status: 0 when a font was read, 1 when none was, 2 for a usage error.\n";
@@ -82,29 +85,57 @@
     return out;
 }
 
+// What the options ask of the records: whether escaped code points are decoded, and which name
+// IDs are printed. An empty nameIDs keeps every record.
+struct Selection
+{
+    bool decode = true;
+    QList<int> nameIDs;
+
+    bool keeps(int nameID) const { return nameIDs.isEmpty() || nameIDs.contains(nameID); }
+};
+
+// Appends the name IDs of a comma-separated list such as "1,2,4" to ids. Answers false at the
+// first part, an empty one included, that is not a decimal number of at most 16 bits, the width
+// of a name ID in the font.
+bool ReadNameIDs(const QString &text, QList<int> &ids)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int id = NameRecord::DecimalID(part);
+        if (id < 0 || id > 0xFFFF)
+            return false;
+        ids << id;
+    }
+    return true;
+}
+
 // The five cells a row of the list shows for one record line, or none when
-// the line does not split into exactly five fields (the list skips those).
-QStringList Cells(const QString &line, bool decode)
-{
+// the line does not split into exactly five fields (the list skips those)
+// or when the selection does not keep its name ID.
+QStringList Cells(const QString &line, const Selection &selection)
+{
+    // Cell 3 is the name ID, the one ID that spot writes in decimal.
+    QStringList cells = NameTable::Fields(line);
+    if (cells.isEmpty() || !selection.keeps(NameRecord::DecimalID(cells.at(3))))
+        return QStringList();
     // Cell 0 is the platform ID, read by HexID. ShownValue gets it together with the decode flag,
     // and its result replaces the raw value in cell 4.
-    QStringList cells = NameTable::Fields(line);
-    if (!cells.isEmpty())
-        cells[4] = NameRecord::ShownValue(NameRecord::HexID(cells.at(0)), cells.at(4), decode);
+    cells[4] = NameRecord::ShownValue(NameRecord::HexID(cells.at(0)), cells.at(4), selection.decode);
     return cells;
 }
 
-// Writes one output line per record line that splits into five cells, so a font with none adds
+// Writes one output line per record line for which Cells gives cells, so a font with none adds
 // nothing. The full name is escaped once per font and repeated as the first column. The whole text
 // is built as one QString and converted to UTF-8 once.
-QByteArray AsLines(const NameTable &table, bool decode)
+QByteArray AsLines(const NameTable &table, const Selection &selection)
 {
     QString out;
     for (const NameTable::Font &font : table.fonts()) {
         const QString fullName = EscapeForLine(font.fullName);
         const QStringList &lines = font.lines;
         for (const QString &line : lines) {
-            const QStringList cells = Cells(line, decode);
+            const QStringList cells = Cells(line, selection);
             if (cells.isEmpty())
                 continue;
             out += fullName;
@@ -118,8 +149,9 @@
 
 // Builds {"file": ..., "fonts": [{"fullName": ..., "records": [...]}]} by hand. A comma goes
 // before a font only when its index is nonzero. Each record starts on its own line with two
-// spaces, and all five cells, IDs included, are written as JSON strings.
-QByteArray AsJson(const QString &path, const NameTable &table, bool decode)
+// spaces, and all five cells, IDs included, are written as JSON strings. A font with no record to
+// print keeps its place in "fonts", with an empty "records".
+QByteArray AsJson(const QString &path, const NameTable &table, const Selection &selection)
 {
     // Same order as the five cells Cells returns, so kFields[f] names cells.at(f).
     static const char *const kFields[] = {"platformID", "encodingID", "languageID", "nameID", "value"};
@@ -130,7 +162,7 @@
         bool first = true;
         const QStringList &lines = font.lines;
         for (const QString &line : lines) {
-            const QStringList cells = Cells(line, decode);
+            const QStringList cells = Cells(line, selection);
             if (cells.isEmpty())
                 continue;
             out += first ? QStringLiteral("\n  {") : QStringLiteral(",\n  {");
@@ -160,7 +192,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    bool raw = false;
+    Selection selection;
     bool json = false;
     QStringList files;
     bool optionsEnded = false;
@@ -173,9 +205,17 @@
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (argument == QLatin1String("--raw")) {
-            raw = true;
+            selection.decode = false;
         } else if (argument == QLatin1String("--json")) {
             json = true;
+        } else if (argument == QLatin1String("--name-id") || argument.startsWith(QLatin1String("--name-id="))) {
+            // Without "=" the list is empty, which ReadNameIDs refuses like any other bad list.
+            // A repeated option adds its IDs to the earlier ones.
+            if (!ReadNameIDs(argument.section(QLatin1Char('='), 1), selection.nameIDs)) {
+                Write(stderr, QStringLiteral("quorvane-names: bad list of name IDs in %1\n").arg(argument).toLocal8Bit());
+                Write(stderr, kUsage);
+                return 2;
+            }
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             Write(stdout, kUsage);
             return 0;
@@ -210,8 +250,8 @@
     QString error;
     if (!GetFontNames(file, table, &error))
         return Fail(file, error);
-    // raw turns decoding off: both formats get !raw as their decode flag.
-    Write(stdout, json ? AsJson(file, table, !raw) : AsLines(table, !raw));
+    // Both formats get the same selection. One that keeps no record is no failure: a font was read.
+    Write(stdout, json ? AsJson(file, table, selection) : AsLines(table, selection));
     // A failed flush of buffered output turns an otherwise good run into status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
